Searches by class name, such as "@Button" or "@ShopLayer", do far more work than searches by node name. For every visible node, and for the ancestors it climbs through, the search builds the node's readable class name as a new string, even though a scene usually holds many nodes of a few classes. Scenario scripts search the running scene repeatedly, so the cost grows with scene size. Within one search, the class name should be worked out at most once per class for each "@" part of the path. Matches and their order must stay exactly as they are.

findVisible tests each node that visitInDrawingOrder hands it against the last part of the path through stepMatches, and climbs the parents in ancestorsMatch only when that test succeeds. For a plain name the test is a comparison with node.getName(). For an "@" part, stepMatches calls typeName(node) and keeps the result in a local std::string, which is destroyed when the function returns. typeName probably demangles the class name on each call, which means at least one allocation besides the string itself, although I infer that from its purpose.

That work is repeated without any gain, because the answer for an "@" part depends only on the node's class. Two sprites always get the same verdict for "@Button", yet the name is built and compared again for the second one. The ancestor loop repeats it too: in "@ShopLayer/@Button", many matching buttons can share the same parents, and each climb names those parents' classes afresh. The scenario driver runs findVisible on the running scene both to get matches and to count them, so this walk is worth making cheap.

I turn each path part into a small Step object that lives as long as the search. Its constructor decides once whether the part is a type part and strips the "@", and its matches function remembers the verdict for each class in a map keyed by std::type_index. typeName is called only when try_emplace reports that the class is new to that step. A plain name part never touches the map and stays a string comparison, so name searches gain nothing but also pay next to nothing extra.

Searching for the wanted text in the raw typeid name would avoid even the first call, but it is not a safe filter. Template arguments, for instance, are spelled differently in the raw name and in the readable one, so a part written with them could be rejected wrongly. A process-wide table of class names would save more across searches, but it would be shared state that needs a rule for threads and lifetime. Verdicts held by the search itself need neither, and they vanish with the local vector.

Consider a scene with 200 visible sprites and one visible ShopLayer, searched with "@ShopLayer" and assuming no other visible nodes. Today typeName is called 201 times, once per node. With the remembered verdicts it is called twice, once for the sprite class and once for ShopLayer, and the other 199 nodes cost a map lookup each. The result is the same single node in both cases.

The matching rules must not move. For a node whose class name is engine::ui::Button, "@engine::ui::Button" matches in full, and "@Button" matches because the last "::" is at index 10 and the text from index 12 is "Button". "@ui::Button" still fails both comparisons. A lone "@" has size 1, so byType_ is false and the text stays "@", to be compared as a node name. Since byType_ decides what text_ holds, it has to be declared before text_, because members are initialised in declaration order.

The steps now change while they are consulted, so ancestorsMatch takes the vector by non-const reference and findVisible holds it as a local that the lambda captures by reference. Each step still views the caller's text, which outlives the call to findVisible, so no new lifetime concern arises. The verdict is stored as false before typeName runs. If typeName threw, the exception would leave findVisible and destroy the steps, so no wrong verdict could be used later. The early return for a null root or an empty path comes before any step is made.

A test should pin down the results rather than the number of calls. It needs a tree with several nodes of the same class at different levels, plus nodes of another class between them, searched with "@Button", the fully qualified form, "@ui::Button" and a path with two type parts. It should compare the returned pointers in order, so that a verdict stored for the wrong class or the wrong part shows up as a missing or extra node. A node actually named "@" covers the short case.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <typeindex>
 #include <typeinfo>
+#include <unordered_map>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Label.h"
@@ -40,28 +42,45 @@
 }
 
 // A step is a node name, or "@Type": the class name as the tree prints it, with or without its namespace
-// ("@AlertLayer", "@Button", "@engine::ui::Button").
-bool stepMatches(const engine::Node& node, std::string_view step) {
+// ("@AlertLayer", "@Button", "@engine::ui::Button"). It lives for one search and views the path's text.
+class Step {
+  public:
     // A lone "@" is too short to name a type and is compared as a plain node name.
-    if (step.size() < 2 || step.front() != '@') return node.getName() == step;
-    step.remove_prefix(1);
-    const std::string type = typeName(node);
-    if (type == step) return true;
-    // Only the part after the last "::" counts as the short name: "Button" matches
-    // engine::ui::Button, but "ui::Button" does not.
-    const size_t colons = type.rfind("::");
-    return colons != std::string::npos && std::string_view(type).substr(colons + 2) == step;
-}
+    explicit Step(std::string_view part)
+        : byType_(part.size() >= 2 && part.front() == '@'), text_(byType_ ? part.substr(1) : part) {}
+
+    bool matches(const engine::Node& node) {
+        if (!byType_) return node.getName() == text_;
+        // Building a class name is costly and a scene has many nodes of few classes, so each class
+        // is judged once and the verdict is kept.
+        const auto [verdict, added] = verdicts_.try_emplace(std::type_index(typeid(node)), false);
+        if (added) verdict->second = matchesType(typeName(node));
+        return verdict->second;
+    }
+
+  private:
+    bool matchesType(const std::string& type) const {
+        if (type == text_) return true;
+        // Only the part after the last "::" counts as the short name: "Button" matches
+        // engine::ui::Button, but "ui::Button" does not.
+        const size_t colons = type.rfind("::");
+        return colons != std::string::npos && std::string_view(type).substr(colons + 2) == text_;
+    }
+
+    bool byType_;  // declared before text_, whose initialiser reads it
+    std::string_view text_;
+    std::unordered_map<std::type_index, bool> verdicts_;
+};
 
 // True when the ancestors of `node` (nearest first) contain the leading parts in order.
-bool ancestorsMatch(const engine::Node& node, const std::vector<std::string_view>& parts) {
+bool ancestorsMatch(const engine::Node& node, std::vector<Step>& parts) {
     if (parts.size() < 2) return true;
     // Counts the parts still to be found, from right to left. For "A/B/C" it starts at 2, looks
     // for B and then for A further up. Ancestors that match nothing are passed over, so the path
     // need not name every level.
     size_t want = parts.size() - 1;
     for (const engine::Node* p = node.getParent(); p && want > 0; p = p->getParent()) {
-        if (stepMatches(*p, parts[want - 1])) --want;
+        if (parts[want - 1].matches(*p)) --want;
     }
     return want == 0;
 }
@@ -120,12 +139,13 @@
 
 std::vector<engine::Node*> findVisible(engine::Node* root, std::string_view namePath) {
     std::vector<engine::Node*> found;
-    const auto parts = splitPath(namePath);
-    if (!root || parts.empty()) return found;
+    const auto names = splitPath(namePath);
+    if (!root || names.empty()) return found;
+    std::vector<Step> parts(names.begin(), names.end());
     // Matches are added in drawing order, so the last one found is drawn on top of the earlier
     // ones.
     visitInDrawingOrder(root, [&](engine::Node* node) {
-        if (stepMatches(*node, parts.back()) && ancestorsMatch(*node, parts)) found.push_back(node);
+        if (parts.back().matches(*node) && ancestorsMatch(*node, parts)) found.push_back(node);
     });
     return found;
 }
